The start-up tests treat the ways slot20.bmp can be broken unevenly. One test goes through a table of broken sheets in a loop, and a failed assertion there hides the cases after it. The tests of Save and of the hi-score after a sheet error try only a missing file, and no test closes the window after such a start. Please run the error box, Save and hi-score checks for every broken sheet in the table, also check closing the window, and report each sheet as a separately named test. Keep all present checks, and state the expected start values once.

ASheetThatCannotBeLoaded keeps its broken sheets in a local array of `Case` and walks it with a `for` loop inside a single TEST. Each entry carries a description, a `spoil` function that damages the file in the test's directory, and the message expected in the error box. The table itself is good. The trouble is that it is locked inside one test body, so nothing else can use it.

The first consequence is in the loop itself. It holds an `ASSERT_EQ` on the number of error boxes, and a fatal gtest assertion returns from the function it stands in. If "missing" produced two boxes, the test would end there and "not a picture" would never run. The report would show one failure and give no hint about whether the other ways of breaking the sheet work.

The second consequence is in the two tests about the score file. Both break the sheet by calling `std::remove` on slot20.bmp, which is only the "missing" entry. The protection they describe matters to a player: Save must not overwrite the scores before a game is in progress, and the hi-score must come out as at a normal start. Failing to open a file and failing halfway through reading it are probably different paths through the loading code, so passing on the first says little about the second.

I therefore move the table out of the test into a function, `BrokenSheets()`, and run the sheet-error tests as a value-parameterised gtest suite over it. The entries can stay exactly as they are, because a `return {` inside a function gives them the same indentation and the same conversion to the struct. Only the struct changes its place and its name: `BrokenSheet` says more than `Case` once it stands at namespace scope.

The alternative is to keep plain TESTs and repeat the loop over a shared table in each one. That would cover the same inputs, but every loop would keep the weakness of the first, where one fatal failure hides the rest. It would also need a `SCOPED_TRACE` each time to tell the cases apart. With parameters, gtest does both jobs: each sheet gets its own fixture, its own result and its own name that can be filtered.

The names need some care, since gtest accepts only letters, digits and underscores in a parameter's name, while the table uses ordinary phrases. The name generator copies `what` and replaces its spaces with underscores, so "not a picture" becomes `not_a_picture`. I prefer that to rewriting the phrases, because they read well in a report. I also add a `PrintTo` for the struct. Without it gtest would print the raw bytes of a struct that holds pointers and a `std::function`, and nobody can read anything from that.

For "not a picture" the difference is easy to follow in the Save test. Today that entry reaches only the error box test, and the Save test never sees it. Afterwards the score file holds the bytes 44 and 136, the sheet is spoilt by that entry, and the program starts. Choosing `gamesave` and `gameload` must both be refused, and pts.dat must still hold 44 and 136. After New game has counted in its credits, Save is accepted and the first byte of the file is 50.

The hi-score test takes a slightly different form. It compares a start with the sheet to a start without it, through a loop over `true` and `false`, and I keep that loop inside the parameterised version. With the score bytes 0x32 and 0xe8, both passes must give 1000, and both must save a file of 14 bytes. Only the line that breaks the sheet changes: it now calls the parameter's `spoil` where it used to remove the file. The normal start is repeated for each sheet, which costs little because the headless backend's time is virtual, and it keeps the two sides of the comparison next to each other.

The expected start values are the other repetition. TheWindowAfterFormCreate lists `HiScore`, `CellStopFrame`, `PayTable` and `CellStripY`, and the broken sheet test lists the same four again. The point of the second list is that it equals the first, so two copies that can drift apart are the wrong shape. I put them in one function, `ExpectStartValues`, which both tests call.

The two copies differ in one respect. The normal start compares `PayTable` with written-out numbers, while the broken sheet test compares it with `kPayTable`. The two comparisons do different work: the first would catch a change to the pay table itself, and the second would catch a state that no longer follows that table. The shared function makes both comparisons, so no check is lost and each start now gets the one it lacked.

Closing the window is the gap that remains. ClosingTheWindowReleasesTheSheetAndEndsTheProgram first asserts that the sheet is not empty, so it covers only a normal start. The close handler releases a sheet that, after a failed load, has never held a picture. I add a test that starts on each broken sheet, sends the close request, and expects `MainWindowClosed()`, a null `Sheet`, and still exactly one error box. The last of these matters because an exception leaving the close handler would show up as a second box.

The error boxes have to be cleared before the start under test, as the present loop already does, because the `GameFixture` constructor has started a program of its own by then. The new closing test follows the same order: construct, spoil, clear, start. In the Save and hi-score tests the boxes are not counted, so they need no clearing.

A few includes come along with this. The file uses `std::remove` on a path and `std::function` without including `<cstdio>` or `<functional>` itself, and the name generator and `PrintTo` need `<algorithm>`, `<string>` and `<ostream>`. I name `<vector>` too, since the table is now returned as one. No header of the project has to change, and the program under test stays as it is.

What someone running the tests will notice is the names. The three sheet-error tests leave the `StartUp` suite and appear under `EachWay/StartUpOnABrokenSheet`, with the sheet's name at the end. A filter on `StartUp.*` no longer selects them, while `*StartUp*` selects both groups. If a build script lists these tests by name, it still has to be checked, but test discovery would pick up the new names without help.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/start_problem.h"
 #include "app/version1.h"
@@ -11,10 +17,19 @@
 
 using testing_support::GameFixture;
 
+// The start values the game gives its state, with the sheet or without it.
+void ExpectStartValues(const GameState& s) {
+  EXPECT_EQ(s.HiScore, 1000);
+  EXPECT_EQ(s.CellStopFrame, (GameState::Cells{60, 160, 80, 240, 320, 280, 100, 200, 120}));
+  EXPECT_EQ(s.PayTable, kPayTable);
+  EXPECT_EQ(s.PayTable, (std::array<std::int32_t, 8>{0, 10, 8, 20, 8, 100, 15, 200}));
+  // The first board is the same at every start: 1 1 7 / 2 2 5 / 3 2 3.
+  EXPECT_EQ(s.CellStripY, (GameState::Cells{64, 64, 448, 128, 128, 320, 192, 128, 192}));
+}
+
 TEST(StartUp, TheWindowAfterFormCreate) {
   GameFixture fx({.show = false});
   TForm1& f = fx.form();
-  const GameState& s = fx.state();
   EXPECT_TRUE(fx.sim.error_boxes.empty());
   EXPECT_EQ(f.Caption, "Form1");
   EXPECT_EQ(f.Width(), 620);
@@ -31,11 +46,7 @@
   for (const plat::TTimer* t : {&f.Timer_add, &f.Timer_lamp, &f.Timer_mess, &f.Timer_maxbet}) {
     EXPECT_EQ(t->Interval(), 0u) << t->Name;
   }
-  EXPECT_EQ(s.HiScore, 1000);
-  EXPECT_EQ(s.CellStopFrame, (GameState::Cells{60, 160, 80, 240, 320, 280, 100, 200, 120}));
-  EXPECT_EQ(s.PayTable, (std::array<std::int32_t, 8>{0, 10, 8, 20, 8, 100, 15, 200}));
-  // The first board is the same at every start: 1 1 7 / 2 2 5 / 3 2 3.
-  EXPECT_EQ(s.CellStripY, (GameState::Cells{64, 64, 448, 128, 128, 320, 192, 128, 192}));
+  ExpectStartValues(fx.state());
   EXPECT_FALSE(fx.p().AboutBox->Visible);
   EXPECT_EQ(fx.p().AboutBox->Caption, "ﾊﾞｰｼﾞｮﾝ情報");
   EXPECT_EQ(fx.p().AboutBox->ClientWidth(), 294);
@@ -54,16 +65,15 @@
   EXPECT_EQ(f.K2.Caption, "ZANDORIK99ﾍﾙﾌﾟ");
 }
 
-// A sheet that cannot be loaded: the error box, then the window in its design state (but
-// for Load and Save, which wait for a game), running on with an empty sheet, and the
-// game's own start values set as at a normal start.
-TEST(StartUp, ASheetThatCannotBeLoaded) {
-  struct Case {
-    const char* what;
-    std::function<void(const testing_support::TempDir&)> spoil;
-    const char* message;
-  };
-  const Case cases[] = {
+// One way to spoil the sheet so that it cannot be loaded, and the error box's words for it.
+struct BrokenSheet {
+  const char* what;
+  std::function<void(const testing_support::TempDir&)> spoil;
+  const char* message;
+};
+
+std::vector<BrokenSheet> BrokenSheets() {
+  return {
       {"missing", [](const auto& d) { std::remove(d.File("slot20.bmp").c_str()); },
        "ﾌｧｲﾙ slot20.bmp は開けません."},
       {"not a picture",
@@ -94,38 +104,50 @@
        },
        "ｽﾄﾘｰﾑからの読み込みｴﾗｰ."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameFixture fx({.show = false});
-    c.spoil(fx.dir);
-    fx.sim.error_boxes.clear();
-    fx.Start(true);
-    ASSERT_EQ(fx.sim.error_boxes.size(), 1u);
-    EXPECT_EQ(fx.sim.error_boxes[0].text, c.message);
-    EXPECT_EQ(fx.sim.error_boxes[0].title, "zandorik");
-    TForm1& f = fx.form();
-    EXPECT_EQ(f.ClientWidth(), 593);
-    EXPECT_EQ(f.ClientHeight(), 371);
-    EXPECT_TRUE(f.Label1.Visible && f.Label2.Visible);
-    EXPECT_FALSE(f.gameload.Enabled || f.gamesave.Enabled);
-    EXPECT_EQ(fx.state().HiScore, 1000);
-    EXPECT_EQ(fx.state().PayTable, kPayTable);
-    EXPECT_EQ(fx.state().CellStopFrame,
-              (GameState::Cells{60, 160, 80, 240, 320, 280, 100, 200, 120}));
-    EXPECT_EQ(fx.state().CellStripY, (GameState::Cells{64, 64, 448, 128, 128, 320, 192, 128, 192}));
-    EXPECT_TRUE(fx.p().SheetBitmap().IsEmpty());
-    EXPECT_NE(fx.p().AboutBox, nullptr);  // start-up went on with the version dialog
-    EXPECT_TRUE(f.Visible);
-  }
+}
+
+// How a failure's report shows the sheet.
+void PrintTo(const BrokenSheet& sheet, std::ostream* out) { *out << sheet.what; }
+
+class StartUpOnABrokenSheet : public testing::TestWithParam<BrokenSheet> {};
+
+// Each test is named after its sheet, with '_' for the spaces.
+INSTANTIATE_TEST_SUITE_P(EachWay, StartUpOnABrokenSheet, testing::ValuesIn(BrokenSheets()),
+                         [](const testing::TestParamInfo<BrokenSheet>& sheet) {
+                           std::string name = sheet.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+// A sheet that cannot be loaded: the error box, then the window in its design state (but
+// for Load and Save, which wait for a game), running on with an empty sheet, and the
+// game's own start values set as at a normal start.
+TEST_P(StartUpOnABrokenSheet, ShowsTheErrorAndRunsOn) {
+  GameFixture fx({.show = false});
+  GetParam().spoil(fx.dir);
+  fx.sim.error_boxes.clear();
+  fx.Start(true);
+  ASSERT_EQ(fx.sim.error_boxes.size(), 1u);
+  EXPECT_EQ(fx.sim.error_boxes[0].text, GetParam().message);
+  EXPECT_EQ(fx.sim.error_boxes[0].title, "zandorik");
+  TForm1& f = fx.form();
+  EXPECT_EQ(f.ClientWidth(), 593);
+  EXPECT_EQ(f.ClientHeight(), 371);
+  EXPECT_TRUE(f.Label1.Visible && f.Label2.Visible);
+  EXPECT_FALSE(f.gameload.Enabled || f.gamesave.Enabled);
+  ExpectStartValues(fx.state());
+  EXPECT_TRUE(fx.p().SheetBitmap().IsEmpty());
+  EXPECT_NE(fx.p().AboutBox, nullptr);  // start-up went on with the version dialog
+  EXPECT_TRUE(f.Visible);
 }
 
 // After a sheet error, Save (with nothing in memory but zeros) must not be able to
 // overwrite the player's scores before a game is in progress; New game then offers it
 // as after a normal start.
-TEST(StartUp, AfterASheetErrorSaveWaitsForAGame) {
+TEST_P(StartUpOnABrokenSheet, SaveWaitsForAGame) {
   const std::vector<std::uint8_t> scores = {44, 136};  // 300 and 5000, low bytes only
   GameFixture fx({.score = scores, .show = false});
-  std::remove(fx.dir.File("slot20.bmp").c_str());
+  GetParam().spoil(fx.dir);
   fx.Start(true);
   EXPECT_FALSE(fx.sim.Choose(fx.form().gamesave));
   EXPECT_FALSE(fx.sim.Choose(fx.form().gameload));
@@ -138,11 +160,11 @@
 
 // The hi-score after a sheet error is the one a normal start gives: the starting score
 // file's byte (232) merged into 1000, never 232 alone, and a Save keeps it whole.
-TEST(StartUp, AfterASheetErrorTheHiScoreIsAsAtANormalStart) {
+TEST_P(StartUpOnABrokenSheet, TheHiScoreIsAsAtANormalStart) {
   for (const bool sheet : {true, false}) {
     SCOPED_TRACE(sheet ? "with the sheet" : "without the sheet");
     GameFixture fx({.score = testing_support::Bytes{0x32, 0xe8}, .show = false});
-    if (!sheet) std::remove(fx.dir.File("slot20.bmp").c_str());
+    if (!sheet) GetParam().spoil(fx.dir);
     fx.Start(true);
     fx.NewGameAndFill();
     EXPECT_EQ(fx.state().HiScore, 1000);
@@ -194,4 +216,17 @@
   EXPECT_EQ(fx.sim.sounds.size(), sounds);
 }
 
+// After a sheet error the window closes as it does after a normal start, and the error
+// box of the start stays the only one.
+TEST_P(StartUpOnABrokenSheet, ClosingTheWindowEndsTheProgram) {
+  GameFixture fx({.show = false});
+  GetParam().spoil(fx.dir);
+  fx.sim.error_boxes.clear();
+  fx.Start(true);
+  fx.sim.RequestClose(fx.form());
+  EXPECT_TRUE(fx.sim.MainWindowClosed());
+  EXPECT_EQ(fx.p().Sheet, nullptr);
+  EXPECT_EQ(fx.sim.error_boxes.size(), 1u);
+}
+
 }  // namespace
